runToolOnTerminal hangs when the tool writes more to the pseudo-terminal than the terminal can buffer. Nothing reads the terminal until the tool has exited, and the tool cannot exit while its write is blocked, so a test that provokes long output stalls instead of failing. Make the helper return with the complete terminal and pipe contents however much the tool prints on either, whether standard output goes to the terminal or to the pipe. Short output must be captured as it is today. If the terminal's slave side cannot be opened, the result should say that the tool was not started.

The parent collects output in three strict steps. It drains the pipe until end of file, then it blocks in waitpid until the child ends, and only then does it drain the terminal master. The comment above the first step admits the assumption behind this order, which is that the tools print a few hundred bytes, far less than a terminal buffers. That is a property of today's tools and not something the helper enforces, and a tool under test can break it simply by misbehaving.

When the assumption fails, parent and child wait for each other. A terminal accepts a limited number of unread bytes, and a blocking write to the slave then sleeps until somebody reads the master. The parent reads the master only after waitpid has returned, and waitpid cannot return while the child sleeps in its write. No timeout surrounds these calls, so the test program stands still without saying which case is at fault.

Both values of StandardOutputTo are affected, at different steps. Take a tool that writes 200000 bytes to standard error while its standard output is on the pipe. The parent sits in drain on pipeEnds[0], and the tool stops partway through its terminal output with the pipe still open, so the pipe never reaches end of file. With standard output on the terminal, the pipe should end early because the tool does not use it, and the parent then gets as far as waitpid and stops there. With the new code the parent reads the master as the bytes arrive, so in both situations the tool finishes and result.terminal holds all 200000 bytes.

Swapping the two drains is not a cure. If the parent read the terminal to its end first, a tool with a lot of standard output would fill the pipe and block there, while its standard error kept the terminal open. Moving waitpid behind both drains helps only when standard output is on the terminal. As long as there are two channels and one reader, the reader has to serve whichever channel has data.

I therefore use poll on both descriptors, in a function called drainBoth. A second thread for one of the channels would also work, but it would put a thread into a helper that forks, for a job that one short loop can do. Non-blocking reads would need extra fcntl calls and would still need poll to avoid spinning. Since the helper is POSIX only, poll adds no new platform requirement.

The loop reads an end whenever revents is non-zero, and does not test for POLLIN alone. A closed pipe or terminal can report POLLHUP without POLLIN, and a loop that looked only for POLLIN would then spin for ever. A single read per event is enough: if bytes remain after the writer has closed, read returns them first, and a later read reports end of file or EIO. At that point the descriptor in the pollfd entry becomes -1, which poll ignores and for which it reports no events, and the loop ends when both entries are negative.

Interrupted calls need the same care as before. The present drain retries read on EINTR, so readSome does that too, and drainBoth also goes round again when poll itself is interrupted. Any other poll failure ends the collection with whatever has been read so far. With two valid descriptors that leaves little beyond the kernel running out of memory, so I do not build a second reading strategy for it.

Reading the master from the start brings in a new timing question. Today the master is read after the child has exited, so the slave has long been opened and closed. In the new order the parent may poll before the child has reached its own open, and a platform could treat a master whose slave nobody has open as closed. The output would then be lost in a way that depends on scheduling. To rule this out, the parent opens the slave itself before the fork and holds it in heldSlave, and the child inherits that descriptor.

The parent opens heldSlave with O_NOCTTY, so the test program does not acquire the terminal as its controlling terminal. The child still calls setsid and opens the slave by name, exactly as it does now, and closes the inherited descriptor right after that. At least one descriptor is therefore open on the slave from before the fork until the child has its own. The parent must close its copy straight after the fork, including when the fork fails, because otherwise the master would never report EIO and drainBoth would not return.

This open can fail, and then there is no usable pseudo-terminal. The helper returns with started still false, which matches what the header says about that field. At present such a failure would show up only in the child, as exit status 127 with started set to true. The failure path closes heldSlave if it was opened, so a failing pipe call does not leak it. The final order also matters: waitpid comes after the drains but before close(master), because closing the master under a child that is still running could send it a hangup signal and change its status.

For ordinary output the result does not change. A tool that prints 300 bytes to the terminal gives those 300 bytes in result.terminal, in order, under the present code and under the new code, and the existing calls that run D88CUT_TOOL and D88INFO_TOOL should get the same captures. A test worth having runs a command that writes a few hundred thousand bytes to standard error, once for each value of StandardOutputTo, and checks the length of terminal and the exit status. A third case should write that much to both channels in turn and check pipe as well, since that is the one a mere reordering would fail.

@@ -3,6 +3,7 @@
 #include "testsupport/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,19 +15,40 @@
 
 namespace {
 
-// Reads fd until end of file or, for a terminal master, until the slave side
-// is closed (EIO).
-void drain(int fd, std::string& into)
+// Appends the bytes of one read from fd. False at end of file or, for a
+// terminal master, once the slave side is closed (EIO).
+bool readSome(int fd, std::string& into)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads the pipe and the terminal master until both have ended, taking
+// whichever has bytes, so that a tool never waits on one while the other is read.
+void drainBoth(int pipeEnd, std::string& fromPipe, int master, std::string& fromTerminal)
+{
+    pollfd ends[2] = {{pipeEnd, POLLIN, 0}, {master, POLLIN, 0}};
+    std::string* const texts[2] = {&fromPipe, &fromTerminal};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed end may report POLLHUP without POLLIN.
+            if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i])) {
+                ends[i].fd = -1;  // poll ignores negative descriptors
+            }
         }
     }
 }
@@ -46,12 +68,22 @@
         return result;
     }
     const char* slaveName = ptsname(master);
-    int pipeEnds[2] = {-1, -1};
-    if (slaveName == nullptr || pipe(pipeEnds) != 0) {
+    if (slaveName == nullptr) {
         close(master);
         return result;
     }
     const std::string slavePath = slaveName;
+    // The master is read while the child starts; holding the slave open across
+    // the fork keeps it from looking closed before the child has opened it.
+    const int heldSlave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+    int pipeEnds[2] = {-1, -1};
+    if (heldSlave < 0 || pipe(pipeEnds) != 0) {
+        if (heldSlave >= 0) {
+            close(heldSlave);
+        }
+        close(master);
+        return result;
+    }
     ExecArguments command(tool, args);
     const std::string directory = workDir.string();
     std::vector<std::string> environment = {"LC_ALL=" + locale};
@@ -71,6 +103,7 @@
         // Only async-signal-safe calls between fork and exec.
         setsid();
         const int slave = open(slavePath.c_str(), O_RDWR);
+        close(heldSlave);
         const int null = open("/dev/null", O_RDONLY);
         if (slave < 0 || null < 0 || chdir(directory.c_str()) != 0) {
             _exit(127);
@@ -90,20 +123,20 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(heldSlave);
     if (child < 0) {
         close(pipeEnds[0]);
         close(master);
         return result;
     }
     result.started = true;
-    // The tools print a few hundred bytes, far less than a terminal buffers,
-    // so reading the terminal after the pipe cannot stall the tool.
-    drain(pipeEnds[0], result.pipe);
+    // Read before waiting: a tool whose output fills the terminal or the pipe
+    // cannot exit until someone takes the bytes.
+    drainBoth(pipeEnds[0], result.pipe, master, result.terminal);
+    // The master stays open until the tool has ended, or it could get a SIGHUP.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The slave is closed now; what the tool wrote is still in the master's buffer.
-    drain(master, result.terminal);
     close(pipeEnds[0]);
     close(master);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
